Play and pause buttons can be had as a bare glyph, in a ring (`_not_that_big`) and in a rounded bar (`_big`), but the next and previous track buttons exist only as bare glyphs. A screen that asks for `next_track_button_big_iOS7` or `previous_track_button_not_that_big_hl_iOS7` gets no image, so it can't show skip buttons that match a framed play button. Please provide the next and previous buttons in the ring and the rounded bar too, normal and pressed, under names built the same way. The glyph should sit centred in its frame. Existing images must look exactly as they do now.

The painter table builds the play and pause names in a loop over `sizes`, which pairs an empty suffix, `_not_that_big` and `_big` with `Shape::Glyph`, `Shape::Circle` and `Shape::Pill`. The next and previous buttons are left out of that loop. They are four fixed entries, normal and pressed for each direction, and `DrawSkip` takes only `next` and `pressed`. So play and pause have three shapes each, while the skip buttons have one.

For a caller this means that `play_button_big_iOS7` names an image and `next_track_button_big_iOS7` does not. The header promises null for a name no image has, so a screen that puts a skip button beside a framed play button gets nothing to show. The player screen already uses the `_big` play and pause images, and the top bar tests expect the `_not_that_big` ones, so both framed styles are in real use and matching skip buttons are a natural thing to want.

`DrawSkip` can't simply be given another size. Its canvas is fixed at 36 by 36, the mirroring moves by a literal 36, and the glyph is placed with the constants `h = 16`, `y = 18` and `x = 8`. The frame code is also out of its reach, because the ring and the rounded bar are stroked inside the lambda of `DrawPlayPause`, mixed with the choice of glyph height.

I therefore move the shape-dependent parts of `DrawPlayPause` into three helpers. `ButtonSize` gives the canvas, `GlyphHeight` gives the play or pause height, and `StrokeFrame` strokes the ring or the bar. Both button painters then use the same numbers, and a framed skip button can't drift away from the play button next to it. Copying the frame code into `DrawSkip` would be shorter today, but a later adjustment to the ring would have to be made twice.

The play and pause results have to stay as they are, so the helpers keep the existing values. The sizes remain 36 by 36, 50 by 50 and 140 by 48. The glyph height remains half the canvas height, except in the ring, where it is 0.4 of it, which gives 18, 20 and 24. The ellipse, the rounded rectangle with radius 10 and the line width of 2 carry over with the same coordinates. A bare glyph returns from `StrokeFrame` before anything is set or drawn.

One alternative is a single button painter that receives a function for its glyph, since `FillPlayCentred` and `FillPause` already share a parameter list. I decide against it because the skip glyph differs in three ways: it is lower than the play glyph, it is mirrored for one direction, and its bare form has its own horizontal position. Pushing those exceptions through a common painter would hide them, so two short painters over shared helpers are easier to follow.

The height of the skip glyph needs a rule instead of a constant. Today it is 16 next to a play glyph of 18, which is a ratio of 8 to 9, and I keep that ratio in every shape. The expression `GlyphHeight(shape) * 8 / 9` multiplies first, so the bare case goes from 18 to 144 to exactly 16 in float arithmetic. The ring gets about 17.78 and the rounded bar about 21.33.

The upright bar at the tip is 2.5 points wide today, whatever the height. For larger glyphs it should grow along with the triangles, so I express it as 0.15625 of the height, which is exactly 2.5 at height 16. In the ring it becomes about 2.78 points, and in the rounded bar about 3.33. The triangle offset of 0.7 and width of 0.87 are already proportional and stay as they are.

The horizontal position is the part that needs care. The bare glyph starts at 8 and ends at 35.62 on a canvas 36 wide, so it sits to the right of the middle. Centring its box would start it at about 4.19 and shift it by roughly 3.8 points on every screen that uses it. That would change existing images, so the bare shape keeps its start of 8. Inside a frame the offset would be plainly visible, so there I centre the glyph's box, using its full width including the bar.

Take `next_track_button_not_that_big_iOS7` as an example. At present the table has no such key, so the lookup finds nothing. With the new lines the canvas is 50 by 50, the height is about 17.78 and the width about 30.69, so the glyph runs from about 9.66 to 40.34. Its corners lie about 17.7 points from the centre, while the inner edge of the ring is at 22, so the glyph stays clear of the stroke. For `next_track_button_big_iOS7` the glyph runs from about 51.59 to 88.41 on the canvas 140 wide.

Then take `next_track_button_iOS7`, which exists already. The present lines give height 16, middle height 18 and start 8, with the second triangle at 19.2 and the bar from 33.12 to 35.62. The new lines arrive at the same figures, because the ratio and the bar factor come out exact at this height. The previous button mirrors them by moving by `size.width`, which is 36 for the bare shape, before flipping.

Mirroring also has to work on the wider canvases, and that is why the literal 36 gives way to `size.width`. I stroke the frame before the flip, so it is drawn in plain coordinates. Both frames are symmetrical, so the order makes no visible difference, but this way the transform concerns only the glyph. The move must still come before the scale, since the reverse order puts the glyph outside the image.

In the table, the skip buttons join the loop over `sizes`, in a small inner loop over the two directions. With the empty suffix it produces exactly the four names that are now written out by hand, so those entries go away. Disabled versions of the new images probably need no work of their own, as the disabled lookup takes the same names and should tint whatever the normal lookup returns.

A test should first pin down that the eight new names, two directions in two frames, normal and pressed, give images of 50 by 50 and 140 by 48 points. It should also compare some pixels: in the ring, the leftmost and rightmost inked columns inside the stroke should lie equally far from the middle, and the previous button should be the mirror image of the next one. For the bare buttons, a check that the glyph still begins at 8 points and that the size is still 36 by 36 guards the position that I deliberately leave off centre.

@@ -4,6 +4,9 @@
  * stores the result for the rest of the program. A disabled image is a tinted copy of the normal
  * one, stored in the same map under its own key. The maps have no lock, so calls from several
  * threads at once would clash.
+ *
+ * The play, pause, next and previous buttons each come in three shapes, a bare glyph, a ring and a
+ * rounded bar, and each shape has a normal and a pressed image.
  */
 #include "player/TransportArtwork.h"
 
@@ -51,6 +54,26 @@
     FillPlay(cx, cx0 - h * 0.87f / 3, cy, h);
 }
 
+// The bar of the skip glyph is this part of the height wide: 2.5 points at h 16.
+constexpr float kSkipBar = 0.15625f;
+
+// The whole width of the glyph that FillSkip draws: h 16 gives 27.62.
+float SkipWidth(float h)
+{
+    return h * 0.7f + h * 0.87f + h * kSkipBar;
+}
+
+// Two triangles and a bar, pointing right. As in FillPlay, x is the left edge and y the middle
+// height.
+void FillSkip(gfx::Context& cx, float x, float y, float h)
+{
+    // The second triangle starts at 0.7 h, before the first one ends at 0.87 h, so they overlap
+    // slightly. The bar starts at the second tip.
+    FillPlay(cx, x, y, h);
+    FillPlay(cx, x + h * 0.7f, y, h);
+    cx.fillRect({x + h * 0.7f + h * 0.87f, y - h / 2, h * kSkipBar, h});
+}
+
 void FillPause(gfx::Context& cx, float cx0, float cy, float h)
 {
     // Two bars and the gap add up to 0.88 h, almost the play triangle's 0.87 h, so the two glyphs
@@ -62,29 +85,50 @@
 
 enum class Shape { Glyph, Circle, Pill };
 
+gfx::Size ButtonSize(Shape shape)
+{
+    switch (shape) {
+    case Shape::Circle: return {50, 50};
+    case Shape::Pill: return {140, 48};
+    case Shape::Glyph: break;
+    }
+    return {36, 36};
+}
+
+// The height of the play and pause glyphs; the skip glyph derives its own from it.
+float GlyphHeight(Shape shape)
+{
+    // Half the height gives 18 for the bare glyph and 24 in the pill; the circle takes 0.4 of 50,
+    // which is 20, to stay clear of its ring.
+    return ButtonSize(shape).height * (shape == Shape::Circle ? 0.4f : 0.5f);
+}
+
+// Strokes the ring or the rounded bar around a button; a bare glyph has no frame.
+void StrokeFrame(gfx::Context& cx, Shape shape, const gfx::Color& ink)
+{
+    if (shape == Shape::Glyph) return;
+    const gfx::Size size = ButtonSize(shape);
+    const float w = size.width, h = size.height;
+    cx.setStrokeColor(ink);
+    cx.setLineWidth(2);
+    if (shape == Shape::Circle) {
+        cx.strokeEllipseInRect({2, 2, w - 4, h - 4});
+    } else {
+        cx.beginPath();
+        cx.addRoundedRect({1.5f, 1.5f, w - 3, h - 3}, 10);
+        cx.strokePath();
+    }
+}
+
 // A play or pause button: the bare glyph, in a ring, or in a rounded bar.
 std::shared_ptr<const gfx::Image> DrawPlayPause(Shape shape, bool pause, bool pressed)
 {
-    const gfx::Size size = shape == Shape::Pill ? gfx::Size{140, 48} : shape == Shape::Circle ? gfx::Size{50, 50} : gfx::Size{36, 36};
+    const gfx::Size size = ButtonSize(shape);
     return Draw(size, [&](gfx::Context& cx) {
         const gfx::Color ink = pressed ? kPressedInk : kInk;
         const float w = size.width, h = size.height;
-        // Half the height gives 18 for the bare glyph and 24 in the pill; the circle takes 0.4 of
-        // 50, which is 20, to stay clear of its ring.
-        float glyph = h * 0.5f;
-        if (shape == Shape::Circle) {
-            cx.setStrokeColor(ink);
-            cx.setLineWidth(2);
-            cx.strokeEllipseInRect({2, 2, w - 4, h - 4});
-            glyph = h * 0.4f;
-        } else if (shape == Shape::Pill) {
-            cx.setStrokeColor(ink);
-            cx.setLineWidth(2);
-            cx.beginPath();
-            cx.addRoundedRect({1.5f, 1.5f, w - 3, h - 3}, 10);
-            cx.strokePath();
-            glyph = h * 0.5f;
-        }
+        const float glyph = GlyphHeight(shape);
+        StrokeFrame(cx, shape, ink);
         cx.setFillColor(ink);
         if (pause)
             FillPause(cx, w / 2, h / 2, glyph);
@@ -93,23 +137,26 @@
     });
 }
 
-// Two triangles and a bar: the next track, or mirrored the previous one.
-std::shared_ptr<const gfx::Image> DrawSkip(bool next, bool pressed)
-{
-    return Draw({36, 36}, [&](gfx::Context& cx) {
-        // Moving by 36 and then flipping maps x to 36 - x, so the drawing below serves both
-        // directions. The order matters: flipping first would put the glyph outside the image.
+// A button for the next track, or mirrored for the previous one, in the shapes of DrawPlayPause.
+std::shared_ptr<const gfx::Image> DrawSkip(Shape shape, bool next, bool pressed)
+{
+    const gfx::Size size = ButtonSize(shape);
+    return Draw(size, [&](gfx::Context& cx) {
+        const gfx::Color ink = pressed ? kPressedInk : kInk;
+        StrokeFrame(cx, shape, ink);
+        // Moving by the width and then flipping maps x to width - x, so the drawing below serves
+        // both directions. The order matters: flipping first would put the glyph outside the image.
         if (!next) {
-            cx.translate(36, 0);
+            cx.translate(size.width, 0);
             cx.scale(-1, 1);
         }
-        cx.setFillColor(pressed ? kPressedInk : kInk);
-        const float h = 16, y = 18, x = 8;
-        // The first triangle spans 8 to 21.92 and the second 19.2 to 33.12, so they overlap
-        // slightly. The bar starts at the second tip and ends at 35.62, just inside the 36 points.
-        FillPlay(cx, x, y, h);
-        FillPlay(cx, x + h * 0.7f, y, h);
-        cx.fillRect({x + h * 0.7f + h * 0.87f, y - h / 2, 2.5f, h});
+        cx.setFillColor(ink);
+        // The glyph is wide, so it is a little lower than the play triangle: 16 beside its 18.
+        const float h = GlyphHeight(shape) * 8 / 9;
+        // The bare glyph runs from 8 to 35.62, just inside the 36 points. A frame would show that
+        // this is off centre, so within one the glyph's box is centred.
+        const float x = shape == Shape::Glyph ? 8.0f : (size.width - SkipWidth(h)) / 2;
+        FillSkip(cx, x, size.height / 2, h);
     });
 }
 
@@ -191,6 +238,12 @@
         const std::pair<const char*, Shape> sizes[] = {{"", Shape::Glyph}, {"_not_that_big", Shape::Circle}, {"_big", Shape::Pill}};
         for (const auto& size : sizes) {
             const Shape shape = size.second;
+            // The skip buttons take the same sizes, so that they match the play button beside them.
+            for (bool next : {false, true}) {
+                const std::string base = std::string(next ? "next_track_button" : "previous_track_button") + size.first;
+                m[base + "_iOS7"] = [shape, next] { return DrawSkip(shape, next, false); };
+                m[base + "_hl_iOS7"] = [shape, next] { return DrawSkip(shape, next, true); };
+            }
             for (bool pause : {false, true}) {
                 // Names are put together as action, size, then state: "pause_button" + "_big" +
                 // "_hl_iOS7" is the pressed pause button in the pill.
@@ -199,10 +252,6 @@
                 m[base + "_hl_iOS7"] = [shape, pause] { return DrawPlayPause(shape, pause, true); };
             }
         }
-        m["next_track_button_iOS7"] = [] { return DrawSkip(true, false); };
-        m["next_track_button_hl_iOS7"] = [] { return DrawSkip(true, true); };
-        m["previous_track_button_iOS7"] = [] { return DrawSkip(false, false); };
-        m["previous_track_button_hl_iOS7"] = [] { return DrawSkip(false, true); };
         m["slider_thumb_smaller_iOS7_50"] = DrawThumb;
         m["ios7_slider_white_track"] = [] { return DrawTrack(false); };
         m["ios7_slider_black_track"] = [] { return DrawTrack(true); };
